The grammar of the page number conversion in a page file template is spelled out twice: once where a conversion is measured and accepted, and again where the number is formatted. The two readings have to agree, and the formatting one runs past the end of its text when it gets a conversion that was refused. Please make one reading of the conversion serve both the validity check and the page names. Valid templates must be accepted and expanded exactly as today, and pageFileName must have defined behaviour even when a conversion is not acceptable.

The code that handles a conversion does its work in two passes. conversionLength walks the flags, counts the width digits, checks the letter and returns only a length. formatNumber then receives the same characters as a std::string and walks them again, this time to find out what the flags mean and what the width is. The flag set "-0+ #" and the digit test therefore both appear twice, and nothing but care keeps the two copies in step.

That is awkward to maintain because the second pass relies on everything the first pass has established. formatNumber has no bound of its own on the width, and its flag loop has no test for the end of the text. It counts on a conversion letter being there to stop it. If someone accepts another flag or letter in conversionLength and forgets formatNumber, pageFileTemplateValid says yes to a template whose page names then come out wrong.

The dependence also has a sharp edge. For a conversion that is not accepted, conversionLength returns 0, so pageFileName builds an empty string and passes it on. In formatNumber, conv[0] is then the terminating zero, and strchr finds that zero in "-0+ #" as well, so the loop does not stop but steps on to conv[1], which is outside the string. The comment above pageFileName admits that formatNumber cannot take an empty conv. The header requires a valid template, and urftobmp.cc checks with pageFileTemplateValid before it uses one, so this is a fragile contract and not something a normal conversion job runs into.

I want the first pass to keep what it learns. A small Conversion struct holds the length, the width, the left and zero flags and the sign, and readConversion fills it in one walk. formatNumber takes that struct and is left with layout only, so the knowledge of flags, digits and letters lives in a single function. pageFileTemplateValid needs just the length, and pageFileName uses the whole record.

I considered guarding formatNumber with an early return for an empty string. That would remove the out-of-range access, but it would leave the duplicated grammar, which is the actual cause. Passing the conversion to snprintf would also drop the second parser, but the comment above pageFileName says the template is never handed to printf, and I want to keep that property. I could also split the template once into the text before the conversion, the conversion and the text after it, but the two template loops are short and do different things: one counts and refuses, the other builds a name. Merging them would enlarge the change for little gain.

The sign needs some thought, because formatNumber looks ahead to conv.back() to learn whether the letter is u. A single forward walk does not know the letter while it reads the flags. So readConversion records the sign as if it applied, with "+" overwriting a space and a space taken only when no sign is set yet, and clears it once the letter turns out to be u. The result is the same in every order of flags: "+ d" and " +d" both give a plus, and "+5u" gives none.

The width limit moves into the digit loop. Today the digits are all counted first and more than three are refused afterwards. In the new loop the fourth digit causes a return before it is added to the width, so the width can never exceed 999, even in a record that is not accepted. Leading zeros are still consumed as flags, so "0005d" has one width digit and stays acceptable. The return leaves length at its default of 0, which is what the callers test.

An ordinary example is the template "%+05d" for page 42. At present conversionLength returns 4 for "+05d", and formatNumber scans those four characters again to get the sign "+", the zero flag and a width of 5. Three characters are used, two zeros are added, and the name is "+0042". With the new lines, readConversion gives length 4, width 5, zero set and sign "+" in one go, and the same arithmetic in formatNumber gives "+0042" again.

The refused case is where behaviour differs. Take "p%s" for page 7, passed straight to pageFileName. Today the length is 0, and formatNumber reads beyond an empty string, so the outcome is undefined. With the new lines the record has length 0, width 0 and no flags, the number is written as "7", p does not skip anything, and the loop carries on with the "s" as plain text. The name is "p7s". That is not a useful name, but it is a defined one, and pageFileTemplateValid still returns false for the same template.

I do not make pageFileName report an error, because its signature has no place for one and the header already puts the check on the caller. An empty name would be another possible answer, but it would need an extra branch for a case that the validity check exists to catch. The comment above pageFileName has to change, however, since it warns about an empty conv that no longer exists. The new wording says what happens to a conversion that is not accepted, and that the caller is expected to have checked.

A test should pin the grammar and the layout together, since the point is that they come from one reading. For validity, "%999d" should be accepted, while "%1000d", "%s" and a lone "%" should be refused. For names with page 42, "%05d" should give "00042", "%-5d" should give "42" followed by three spaces, "%-05d" should give the same because "-" overrides "0", and "%+5u" should give three spaces and then "42".

I would also keep a case for the percent sign, such as "p%%-%03d" giving "p%-007" for page 7, because pageFileName now advances by conv.length and a wrong length would show up as a lost or repeated character after the number. Text after the conversion, as in "%d.bmp", checks the same thing from the other side. The public signatures stay as they are, so the calls in urftobmp.cc need no change.

@@ -11,45 +11,53 @@
 
 namespace {
 
-// Length of the conversion at tmpl (just after its '%'), 0 when it is not
-// an accepted integer conversion.
-size_t conversionLength(const char *tmpl) {
+// One integer conversion of a template, as readConversion found it.
+struct Conversion {
+  size_t length = 0;  // characters after the '%', letter included; 0 when not accepted
+  size_t width = 0;   // 999 or less
+  bool left = false;  // "-": the padding goes after the number
+  bool zero = false;  // "0": the padding is zeros, unless left is set
+  std::string sign;   // "+", " " or empty
+};
+
+// Reads the conversion at tmpl (just after its '%'). The length stays 0
+// when it is not an accepted integer conversion.
+Conversion readConversion(const char *tmpl) {
+  Conversion conv;
   size_t i = 0;
-  while (tmpl[i] && strchr("-0+ #", tmpl[i])) i++;
-  size_t digits = 0;
-  while (tmpl[i] >= '0' && tmpl[i] <= '9') i++, digits++;
+  // "+" wins over a space in whichever order they come, and "#" has no effect.
+  for (; tmpl[i] && strchr("-0+ #", tmpl[i]); i++) {
+    if (tmpl[i] == '-') conv.left = true;
+    if (tmpl[i] == '0') conv.zero = true;
+    if (tmpl[i] == '+') conv.sign = "+";
+    if (tmpl[i] == ' ' && conv.sign.empty()) conv.sign = " ";
+  }
   // The limit keeps the width at 999 or less, which bounds the padding formatNumber adds. Leading
   // zeros were already taken as flags and do not count as digits.
-  if (digits > 3) return 0;
+  for (size_t digits = 0; tmpl[i] >= '0' && tmpl[i] <= '9'; i++) {
+    if (++digits > 3) return conv;
+    conv.width = conv.width * 10 + static_cast<size_t>(tmpl[i] - '0');
+  }
   // The test of tmpl[i] comes first because strchr also finds the terminating zero. The length
   // includes the letter: "05d" gives 3.
-  return tmpl[i] && strchr("diu", tmpl[i]) ? i + 1 : 0;
+  if (!tmpl[i] || !strchr("diu", tmpl[i])) return conv;
+  // "u" takes no sign, which is known only now that the letter is reached.
+  if (tmpl[i] == 'u') conv.sign.clear();
+  conv.length = i + 1;
+  return conv;
 }
 
 // The page number as printf would write it for an accepted conversion
 // (flags, width, then d, i or u); the number is never negative.
-std::string formatNumber(const std::string &conv, unsigned n) {
-  bool left = false, zero = false;
-  std::string sign;
-  size_t i = 0;
-  // The conversion letter at the end of conv stops both this loop and the width loop. "+" wins
-  // over a space in whichever order they come, "u" takes no sign, and "#" has no effect.
-  for (; strchr("-0+ #", conv[i]); i++) {
-    if (conv[i] == '-') left = true;
-    if (conv[i] == '0') zero = true;
-    if (conv[i] == '+' && conv.back() != 'u') sign = "+";
-    if (conv[i] == ' ' && conv.back() != 'u' && sign.empty()) sign = " ";
-  }
-  size_t width = 0;
-  for (; conv[i] >= '0' && conv[i] <= '9'; i++) width = width * 10 + static_cast<size_t>(conv[i] - '0');
+std::string formatNumber(const Conversion &conv, unsigned n) {
   std::string digits = std::to_string(n);
-  size_t used = sign.size() + digits.size();
+  size_t used = conv.sign.size() + digits.size();
   // For 42, "05d" has a width of 5 and 2 characters used, so 3 zeros give "00042"; "+05d" gives
   // "+0042", the sign ahead of the zeros. "-" is tested first and so overrides "0".
-  size_t pad = width > used ? width - used : 0;
-  if (left) return sign + digits + std::string(pad, ' ');
-  if (zero) return sign + std::string(pad, '0') + digits;
-  return std::string(pad, ' ') + sign + digits;
+  size_t pad = conv.width > used ? conv.width - used : 0;
+  if (conv.left) return conv.sign + digits + std::string(pad, ' ');
+  if (conv.zero) return conv.sign + std::string(pad, '0') + digits;
+  return std::string(pad, ' ') + conv.sign + digits;
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
       p++;
       continue;
     }
-    size_t len = conversionLength(p + 1);
+    size_t len = readConversion(p + 1).length;
     if (len == 0) return false;
     conversions++;
     p += len;
@@ -74,8 +82,8 @@
 }
 
 // The template is expanded here and never handed to printf. For page 7, "p%%-%03d" becomes
-// "p%-007". An invalid template could give a length of 0 and thus an empty conv, which
-// formatNumber cannot take.
+// "p%-007". The caller is expected to have checked the template: a conversion that is not accepted
+// is not refused here, the number is written and the characters after the '%' follow as text.
 std::string pageFileName(const char *tmpl, unsigned n) {
   std::string name;
   for (const char *p = tmpl; *p; p++) {
@@ -85,9 +93,9 @@
       name += '%';
       p++;
     } else {
-      size_t len = conversionLength(p + 1);
-      name += formatNumber(std::string(p + 1, len), n);
-      p += len;
+      Conversion conv = readConversion(p + 1);
+      name += formatNumber(conv, n);
+      p += conv.length;
     }
   }
   return name;
